The services tests never quit the game and start it again, so the analytics level number is only followed within one session. Please cover a restart on the same saved data. After a won level the new session should report the next level, and after a lost or unfinished level it should report the same one. Otherwise a numbering mistake between sessions would skew the level reports unnoticed.

The level number in the analytics reports comes from an integer in the key-value store under `AnalyticsHelper::LevelKey`, separate from the save record. Its purpose is to outlast a session. The nearest present check runs `Step(3)` after boot and expects the first report to be "start Level_9". That shows a stored number being read at the start of a session, but it does not show that a number earned by playing carries over. If quitting reset the counter or moved it on, a test that boots only once would not notice.

The fixture already offers what I need. `Reboot()` ends the running world as a quit would and boots a new one on the same store. Calling `Boot()` with a hand-written counter would be shorter, but it would only repeat the read check. I want the number to come from `LevelEnd`, then pass through a real shutdown. Two tests need the same sequence of rebooting and waiting for the first report, so I put it in a helper next to `Progression`, which returns the reports of the new session.

Two details of that helper matter. I clear `trace` after `Reboot()` returns, because I have not checked whether booting empties it, and the comparison must not include reports from the earlier session. Clearing at that point should lose nothing, since levels start in later frames and not inside the boot call. I also wait until a report exists, not until `GameC::isGameActive` is true. That flag is static and might still be true from a session that was quit in the middle of a level, in which case the wait would end too early. If no report ever arrives, `StepUntil` gives up, the helper returns an empty list and the comparison fails clearly.

The first test wins the first level and quits before `NextLevel`. The new session must then send exactly "start Level_2", and the store must still hold 2. The win was the only thing that could move the counter, so "start Level_1" here would mean that the win had been forgotten. The second test loses the first level and reboots, expecting exactly "start Level_1". It then waits until the level is being played, reboots without ending it, and expects "start Level_1" again. "start Level_2" in either place would mean that a loss or a quit had been counted as a completion.

I put the loss before the unfinished level on purpose. Ending a level probably clears `isGameActive`, so the wait before the second reboot should follow the new session and not a leftover value. I compare whole lists instead of the first entry, so a duplicate start by the time the first report appears also fails. The helper takes the fixture by non-const reference because it steps and reboots it, whereas `Progression` only reads it. The game code itself needs no change for this.

@@ -25,6 +25,16 @@
     std::vector<std::string> out;
     for (auto& e : f.Events("Analytics")) out.push_back(e["arg"]["status"].get<std::string>() + " " + e["arg"]["p2"].get<std::string>());
     return out;
+}
+
+// Quits the game, boots it again on the same store and steps to the first report of the new session.
+// Returns the reports of that session alone; empty when none came.
+std::vector<std::string> ProgressionAfterReboot(test::GameFixture& f) {
+    f.Reboot();
+    f.trace.clear();  // no level starts inside the boot itself
+    // isGameActive is static and may still be set from the session before, so wait for the report.
+    f.StepUntil([&f] { return !Progression(f).empty(); });
+    return Progression(f);
 }
 
 TEST_F(Services, FirstLevelWonReportsLevel1AndTheNextStartReportsLevel2) {
@@ -66,6 +76,25 @@
     Boot();
     Step(3);
     EXPECT_EQ(Progression(*this).at(0), "start Level_9");
+}
+
+TEST_F(Services, AWonLevelStaysCountedAfterAReboot) {
+    Boot();
+    ASSERT_TRUE(StepUntil([] { return GameC::isGameActive; }));
+    GameC::Instance()->LevelEnd(true);
+    // The player quits before NextLevel; the win alone has moved the counter.
+    EXPECT_EQ(ProgressionAfterReboot(*this), (std::vector<std::string>{"start Level_2"}));
+    EXPECT_EQ(store->GetInt(AnalyticsHelper::LevelKey, 0), 2);
+}
+
+TEST_F(Services, ALostOrUnfinishedLevelIsReportedAgainAfterAReboot) {
+    Boot();
+    ASSERT_TRUE(StepUntil([] { return GameC::isGameActive; }));
+    GameC::Instance()->LevelEnd(false);
+    EXPECT_EQ(ProgressionAfterReboot(*this), (std::vector<std::string>{"start Level_1"}));
+    // Now quit in the middle of the level, with neither a win nor a loss.
+    ASSERT_TRUE(StepUntil([] { return GameC::isGameActive; }));
+    EXPECT_EQ(ProgressionAfterReboot(*this), (std::vector<std::string>{"start Level_1"}));
 }
 
 std::size_t Impacts(const test::GameFixture& f) { return f.haptics.played().size(); }
